On the floor map, a reserved table's caption has room for just one detail of its reservation: the customer, the salesman or the time, whichever option is checked. To learn the phone number, number of guests, deposit or note, the receptionist has to leave the map, although the day's reservations are already loaded. Resting the mouse on a reserved table should show the details its reservation holds, leaving out those not filled in. A table held through another table's banquet should show that reservation and name the main table. Captions and colours must stay as they are.

The map loads complete reservations for the chosen day, yet each table button shows very little of them. In face(), the caption's third line is the salesman when Opt业务员 is checked, the shortened time when Opt时间 is checked, and the customer otherwise. DrawNomal passes that single string to TableCaption and sets nothing else that carries text. The reservation's phone, guests, deposit, note and arrival flag are in memory and never reach the button.

A receptionist answering the telephone typically wants several of these at once, for example the name, the time and the number of guests. Today that means switching the option and remembering the results, and opening another window for the number of guests. Since the data is already in shown_, this is a gap in presentation, and closing it needs no further database read.

I want to use the button's tool tip. A longer caption is the obvious alternative, but the button has a stored place and size, and MapButton shrinks its font so that every line fits, so six or seven lines would be unreadable on a small table. The status bar is another candidate, but it describes only the table that was clicked. A tip costs no space on the map, and it works on any visible table without changing the selection.

The tip and the caption must describe the same reservation. face() looks for the table's own reservation first and for a banquet of another table second. The new reservationTip uses the same two calls, DayReservations::find and then banquetHolding, in the same order and with the same department. I note this dependency in the comment above face(), because a later change to the order there would otherwise let the two disagree without any compile error.

I considered returning the tip from face() as a third value. face() is declared in the header as returning a pair, though, and the change should stay inside this source file. A free function in the anonymous namespace needs only the day's reservations, the department and the table number, so it fits without a new declaration. The second lookup runs over one day's reservations in memory, which is a small cost for at most one call per drawn table.

The time needs care because it is stored as HH:mm:ss and the caption shortens it. I move that joining of the first two parts into hourAndMinute and call it from both places, so 18:30:00 reads 18:30 in the caption and in the tip. The result of hourAndMinute always contains a colon, even for an empty time. The tip therefore checks for an empty time first and omits the line, while the caption keeps exactly the text it produces now.

Take table 8 with a reservation for Li at 18:30:00, phone 555-0100, 12 guests and banquet list "9,10", with no deposit or note. With Opt时间 checked, the third caption line is 18:30 today and stays 18:30, and the button has no tip. Afterwards the tip is <qt>客户名称: Li<br>预订时间: 18:30<br>联系电话: 555-0100<br>人数: 12<br>副台面: 9,10</qt>. The lines for salesman, deposit, arrival, note and main table are absent because they have nothing to say.

Now take table 9 on the same day, with no reservation of its own. find returns null and banquetHolding returns the reservation of table 8. The tip then has the same lines as above plus 主台面: 8, which tells the receptionist where the party's main table is. A table that has its own reservation gets the main-table line only when mainTableId is greater than 0, the same test that the reservation's link to a main table rests on.

Free text is the next edge case. Qt decides by inspection whether a tool tip is rich text, so a customer or note containing an angle bracket could switch the format or lose characters. I make the tip rich text explicitly with a qt element, escape every value with toHtmlEscaped and join the lines with br. A note such as "<8人" is then shown as typed. Rich text also lets Qt wrap a long note instead of stretching the tip across the screen.

Buttons are reused between drawings, so stale tips are a real risk. DrawNomal sets the tip for every table in its loop, and reservationTip returns a null string when nothing holds the table, which removes the previous tip. Changing from a day when table 8 is reserved to a day when it is free therefore clears the tip along with the caption line. A reservation in which none of the listed fields is filled also yields a null string, so no empty box appears.

The deposit goes through FormatAmount, so it follows the Decimals setting like other amounts. FormatAmount returns an empty text when that setting is none of 0, 1 or 2, and the deposit line is then left out. One thing remains to be checked on a running station: if SetBackColor colours the button through a style sheet, the tip probably takes on that colour too. That would affect its look and not its content.

A test can call DrawNomal with a fixed set of reservations and read toolTip() from the buttons. It should pin down the full text for a main table, the main-table line on a banquet table, the omission of unfilled fields, the escaping of an angle bracket, and an empty tip after moving to a day without reservations. It should also compare the captions under all three options with their present values, since the time caption now goes through hourAndMinute.

@@ -5,7 +5,8 @@
  * by position. A change of department therefore needs SetSQL before DrawNomal, while a change of
  * date or caption needs DrawNomal alone. A click stores its index in CurIndex, and 预订 and 编辑 act
  * on that entry of tables_. The reservation editor is told its record through the shared
- * ReservationId.
+ * ReservationId. Each table drawn also gets a tool tip with the details of the reservation that
+ * holds it, since its caption has room for one of them.
  */
 #include "reception/Frm咨客导航.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,50 @@
     o->setObjectName(name);
     o->setGeometry(place);
     return o;
+}
+
+// The first two parts of a stored time joined again, so 18:30:00 is shown as 18:30.
+QString hourAndMinute(const QString& time) {
+    const QString colon = QStringLiteral(":");
+    return GetField(time, 1, colon) + colon + GetField(time, 2, colon);
+}
+
+// One line of a table's tip; a detail that is not filled in gets no line. The value is escaped
+// because the tip is rich text, and a note such as "<8人" has to be shown as typed.
+void addTipLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    lines.append(label + QStringLiteral(": ") + shown.toHtmlEscaped());
+}
+
+// The details of the reservation that holds a table; null when none does. The search runs in the
+// order of face(): the table's own reservation, then a banquet of another table, so the tip and
+// the caption describe the same reservation.
+QString reservationTip(const reception::DayReservations& shown, const QString& dept, const QString& tableNo) {
+    QString mainTable;
+    const reception::Reservation* r = shown.find(dept, tableNo);
+    if (r) {
+        if (r->mainTableId > 0) mainTable = r->mainTableNo;
+    } else {
+        r = shown.banquetHolding(dept, tableNo);
+        if (!r) return {};
+        mainTable = r->tableNo;
+    }
+
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("客户名称"), r->customer);
+    // An empty time would still give the colon between its parts.
+    addTipLine(lines, QStringLiteral("预订时间"), r->time.isEmpty() ? QString() : hourAndMinute(r->time));
+    addTipLine(lines, QStringLiteral("联系电话"), r->phone);
+    addTipLine(lines, QStringLiteral("人数"), r->guests > 0 ? QString::number(r->guests) : QString());
+    addTipLine(lines, QStringLiteral("业务员"), r->salesman);
+    addTipLine(lines, QStringLiteral("订金"), r->deposit != 0 ? FormatAmount(r->deposit) : QString());
+    addTipLine(lines, QStringLiteral("到达"), r->arrived ? QStringLiteral("是") : QString());
+    addTipLine(lines, QStringLiteral("备注"), r->note);
+    addTipLine(lines, QStringLiteral("副台面"), r->banquetList);
+    addTipLine(lines, QStringLiteral("主台面"), mainTable);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -156,7 +202,8 @@
 
 // The table's own reservation comes first, then a banquet of another table that holds it, and last
 // the plain state. A customer Li is drawn as "Li*" when the reservation has a banquet list, as
-// "Li^" when it belongs to a main table, and as "Li" otherwise.
+// "Li^" when it belongs to a main table, and as "Li" otherwise. reservationTip searches in the
+// same order, so a change of the order here has to be made there too.
 std::pair<QString, QString> Frm咨客导航::face(const reception::MapTable& t) const {
     QString third;  // null: no third line
     // A stored state describes the business date. On another day a table starts as free and can
@@ -168,9 +215,7 @@
         if (Opt业务员->isChecked()) {
             third = r->salesman;
         } else if (Opt时间->isChecked()) {
-            const QString colon = QStringLiteral(":");
-            // The first two parts of the time are joined again, so 18:30:00 is drawn as 18:30.
-            third = GetField(r->time, 1, colon) + colon + GetField(r->time, 2, colon);
+            third = hourAndMinute(r->time);
         } else {
             third = r->customer;
             if (!r->banquetList.isEmpty()) third += u'*';
@@ -210,6 +255,8 @@
         MapButton* b = Cmd台面[i++];
         const auto [third, state] = face(t);
         b->setText(TableCaption(t.tableNo, t.type, third));
+        // Set for free tables too: the null tip removes the one of an earlier day or department.
+        b->setToolTip(reservationTip(shown_, WorkDept, t.tableNo));
         b->setPlaceTwips(QRect(t.xx, t.yy, t.ww, t.hh));
         ui::SetBackColor(b, TableStateColor(state).value_or(0));
         // The retail entry is hidden, not skipped: skipping it would shift the later buttons
